The key test and the mouse test of the tty input translators each carry their own copy of the loop that translates a case, turns a false return into an empty string and compares the event text. The copies already differ in how they name a failing input: the mouse test prints only a bare hex number. The comparison rule should exist once, with failures in both tests saying what kind of input they concern. The cases and expected texts stay as they are.

Both tests end in a loop of the same shape. It makes a fresh InputEvent, calls a translator, keeps the result in `known`, and expects `known ? test::eventText(e) : ""` to equal `c.expected`. Only the translator call and the way the input is named really differ. The key loop opens a SCOPED_TRACE that says "key code " or "character " before the code, whereas the mouse loop streams `c.state` in hex after the expectation, without any label. The rule that a false return stands as an empty string, with the event left unread, is therefore written twice, and a change to it would have to be made in both loops.

I want one function template, `expectEvents`, that owns the loop, the trace and the comparison. It takes the table, a callable that fills in the event for one case, and a callable that describes the case. A smaller helper that only maps `known` and the event to text would remove the conditional, but both loops and the two reporting styles would remain. Giving both tables one case type does not work well either, because a key case needs `isKeyCode` and `extraMods`, which mean nothing for a mouse state. A template leaves each struct as it is and asks only for an `expected` member, and it also accepts the `Case` type that is local to the mouse test.

Two inputs show the effect. Key code 600 with no extra modifiers is translated by the map that has learned it, and the result is compared with "KeyDown Up 0 ctrl" under the trace "key code 600", both now and afterwards. Mouse state 0 expects "", so `translateTtyMouse` has to return false, or the comparison sees the text of an event instead. That check stays the same, but a failure today adds only "0" to its message, and afterwards it carries the trace "mouse state 0". The state is still printed in hex.

Some details need care. The event must be created inside the loop, so that nothing left by one case reaches the next. The translator must also run before `eventText` reads the event, which is why I keep `known` as a separate statement. The describing lambdas return a `testing::Message` by value, so the trace does not refer to a temporary that is already gone. The key lambda captures `map` by reference and runs after `addKeyCode`, so code 600 is known by then. EXPECT_EQ does not stop the loop, so one wrong case still leaves the later ones to run.

The cost is that a failed comparison now reports a line inside `expectEvents` instead of one in the test body. I accept that, because the old line was the same for every row of a table anyway, and it is the trace that identifies the row. No new case is needed: the existing tables already cover both a recognised input and one that must give an empty string, and they go through the shared comparison with their expected texts untouched.

@@ -23,6 +23,19 @@
     std::uint8_t extraMods;
     const char* expected;  // "" when the key means nothing
 };
+
+// Compares what a translator makes of each case in a table with the case's `expected` text.
+// `translate` fills in the event for a case and returns false when the input means nothing, which
+// stands as "". `describe` names the input of a case for the failure message.
+template <typename Cases, typename Translate, typename Describe>
+void expectEvents(const Cases& cases, Translate translate, Describe describe) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        InputEvent e;
+        bool known = translate(c, e);
+        EXPECT_EQ(known ? test::eventText(e) : "", c.expected);
+    }
+}
 
 TEST(TtyInputMap, TranslatesKeys) {
     TtyInputMap map;
@@ -63,12 +76,14 @@
         {true, 600, 0, "KeyDown Up 0 ctrl"},
         {true, KEY_B2, 0, ""},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.isKeyCode ? "key code " : "character ") << c.code);
-        InputEvent e;
-        bool known = map.translateKey(c.code, c.isKeyCode, c.extraMods, e);
-        EXPECT_EQ(known ? test::eventText(e) : "", c.expected);
-    }
+    expectEvents(
+        cases,
+        [&map](const KeyCase& c, InputEvent& e) {
+            return map.translateKey(c.code, c.isKeyCode, c.extraMods, e);
+        },
+        [](const KeyCase& c) {
+            return testing::Message() << (c.isKeyCode ? "key code " : "character ") << c.code;
+        });
 }
 
 TEST(TtyInputMap, TranslatesMouseReports) {
@@ -88,11 +103,10 @@
         {REPORT_MOUSE_POSITION, "MouseMove 4,2"},
         {0, ""},
     };
-    for (const Case& c : cases) {
-        InputEvent e;
-        bool known = translateTtyMouse(4, 2, c.state, e);
-        EXPECT_EQ(known ? test::eventText(e) : "", c.expected) << std::hex << c.state;
-    }
+    expectEvents(
+        cases,
+        [](const Case& c, InputEvent& e) { return translateTtyMouse(4, 2, c.state, e); },
+        [](const Case& c) { return testing::Message() << "mouse state " << std::hex << c.state; });
 }
 
 }  // namespace
